A GIF that fails to load should leave the control empty, but traces of it stay behind. After a decode that fails, the control still holds that stream's screen size, loop count and scale. An error thrown while parsing escapes to the caller and leaves a partly filled control. An error thrown before there is any strip of decoded frames counts as a successful load. Teardown can also leak a bitmap that is not the one selected into its context. In these cases the load should report failure with the screen values at zero, and teardown should free the bitmaps it holds.

LoadGifBytes treats a result of 0 as a failed load: it erases gifBytes, calls ReleaseAnimation and repaints. The public header promises that a stream that does not load gives false and leaves the control empty. The code keeps that promise for the frames and the bytes, but not for everything the load touches, and some failures never reach the branch that empties the control.

The first gap is the screen group: screenWidth, screenHeight, loopCount, scaleX and scaleY. These are set to zero once, before parsing, and ParseGif probably fills in at least the size and the loop count. Suppose a stream declares 320 by 200 pixels and five passes, ParseGif returns 3, and DecodeFrames then returns false. Under the present lines result becomes 0 and the animation is released, yet screenWidth stays 320, screenHeight 200 and loopCount 5. The header documents ActualWidth as 0 when the control is empty, so a getter that reads these fields directly would give the wrong answer. With the new lines all five values are back at zero before Repaint runs.

I could put that reset into ReleaseAnimation, since both paths call it. However, the control also calls ReleaseAnimation outside a load, and I do not want to change what those calls leave in loopCount. A small local lambda, clearScreen, is enough: LoadGifBytes calls it at the start and again on failure, so the two lists of fields cannot drift apart. On failure it runs after ReleaseAnimation, so stopping the timer still sees the values it sees today.

The second gap is about exceptions. The powersOfTwo setup and ParseGif run before the try block, so an allocation error there leaves LoadGifBytes directly. The failure branch is skipped, gifBytes stays filled and the partly built tables stay in place. I move these steps inside the existing try block and take the Watch just before it. A throwing parse then leaves result at 0 and goes through the same failure branch as a refused stream. A caller notices this: it now gets 0 where the exception used to reach it, which matches how errors from DecodeFrames are already swallowed.

The catch block itself needs care. It deliberately keeps result when a FrameChanged handler throws, because the animation is loaded and only the handler misbehaved. But if DecodeFrames throws before it has made the strip, result is still the nonzero count from ParseGif, and the load reports success with no pixels behind it. I test frameStrip.hBitmap to tell the two apart. Without a strip there is nothing to draw, so result becomes 0. With one, the present behaviour stays. Checking currentFrame instead would be stricter, but a host call that throws during the first layout could then turn a usable load into a failure. The alive check still comes first, so a destroyed control is not touched.

The third leftover is preparsed_, the walk that LoadAnimatedGIF_Parsed hands over and ParseGif takes. If gifBytes is empty, or an error comes before ParseGif takes it, the walk would wait for the next load and describe a different stream. The source that sets it probably guards against empty bytes, but resetting it in the failure branch costs nothing and settles the matter here.

Teardown has its own flaw in ReleaseSelected. It deletes whatever SelectObject returns, not hBitmap. SelectObject returns nullptr on failure, so with a valid hBitmap that was never selected and hOldBitmap equal to nullptr, the present code calls DeleteObject on nullptr, clears the handle and leaks the bitmap. The new order puts the old bitmap back if there is one, deletes the context, and then deletes hBitmap by its own handle. In the normal case the same two objects are freed.

The canvas mask belongs to the same problem. DeleteObject refuses a bitmap that is still selected into a context, and the mask is deleted while canvas.hdc is alive. If an interrupted drawing step left the mask selected there, that deletion fails, ReleaseSelected then takes the mask out and deletes it, and canvas.hBitmap is the one that leaks. Releasing the context first and the mask afterwards frees both.

While the canvas is being released I also return canvasDrawn and canvasStale_ to their initial values. Both describe pixels of a canvas that no longer exists. Creating a canvas may well reset them too, but a new bitmap starts as zeros, so an empty drawn area and no pending rebuild are the right state either way.

A test should load a stream that parses and then fails to decode, and check that the load fails and that the screen size and loop count read zero. Another should call ReleaseSelected with a bitmap that was never selected, and one should release a canvas whose mask is still selected; both can compare LiveObjectCount before and after. A FrameChanged handler that throws during a good load must still leave the load successful.

@@ -14,15 +14,18 @@
 
 int32_t ucAniGIF::State::LoadGifBytes() {
   ReleaseAnimation();
-  screenWidth = screenHeight = loopCount = 0;
-  scaleX = scaleY = 0.0f;
+  const auto clearScreen = [this] {
+    screenWidth = screenHeight = loopCount = 0;
+    scaleX = scaleY = 0.0f;
+  };
+  clearScreen();
   int32_t result = 0;
   if (!gifBytes.empty()) {
-    powersOfTwo.resize(9);
-    for (size_t k = 0; k < 9; ++k) powersOfTwo[k] = uint32_t(1) << k;
-    result = ParseGif();
     const Watch alive = Watched();  // the decoder and the load raise FrameChanged
     try {
+      powersOfTwo.resize(9);
+      for (size_t k = 0; k < 9; ++k) powersOfTwo[k] = uint32_t(1) << k;
+      result = ParseGif();
       if (result != 0) {
         readPos = 0;  // from here on the field is the callback address
         const bool decoded = DecodeFrames(true);
@@ -31,13 +34,18 @@
         else if (IsRunMode() && result == 1 && !RaiseFrameChanged(1, false)) return result;
       }
     } catch (...) {
-      // An error raised by a handler or a host call does not reach the caller.
+      // An error raised by the parser, a handler or a host call does not reach the caller.
       if (!alive) return result;
+      // One that came before there was a strip leaves nothing to show: the load has failed.
+      // After that the frames are there, and the load stands.
+      if (!frameStrip.hBitmap) result = 0;
     }
   }
   if (result == 0) {
     gifBytes.erase();
     ReleaseAnimation();
+    clearScreen();        // the parser may have filled it in before the load failed
+    preparsed_.reset();   // a walk not taken belongs to this stream, not to the next one
     Repaint();
   }
   return result;
@@ -52,11 +60,15 @@
   currentFrame = 0;
   readPos = 0;
   ReleaseSelected(frameStrip.hdc, frameStrip.hBitmap, frameStrip.hOldBitmap);
+  ReleaseSelected(canvas.hdc, canvas.hBitmap, canvas.hOldBitmap);
+  // After the context: a mask still selected into it could not be deleted.
   if (canvas.hMaskBitmap) {
     DeleteObject(canvas.hMaskBitmap);
     canvas.hMaskBitmap = nullptr;
   }
-  ReleaseSelected(canvas.hdc, canvas.hBitmap, canvas.hOldBitmap);
+  // Both tell of the canvas that has just gone.
+  canvasDrawn = {};
+  canvasStale_ = false;
   DropKeptFrames();
   if (keptDC_) DeleteDC(keptDC_);
   keptDC_ = nullptr;
@@ -72,17 +84,20 @@
   FreeTimerCallback();
 }
 
-// Selects the bitmap that was there before back into the context, deletes the bitmap that
-// comes out, then the context.
+// Selects the bitmap that was there before back into the context, deletes the context, then
+// the bitmap by its own handle: it goes also when it was never selected, or when another
+// bitmap is in the context at that moment.
 void ucAniGIF::State::ReleaseSelected(HDC& hdc, HBITMAP& hBitmap, HBITMAP& hOldBitmap) {
-  if (hBitmap) {
-    DeleteObject(SelectObject(hdc, hOldBitmap));
-    hBitmap = hOldBitmap = nullptr;
-  }
   if (hdc) {
+    if (hOldBitmap) SelectObject(hdc, hOldBitmap);
     DeleteDC(hdc);
     hdc = nullptr;
   }
+  if (hBitmap) {
+    DeleteObject(hBitmap);
+    hBitmap = nullptr;
+  }
+  hOldBitmap = nullptr;
 }
 
 void ucAniGIF::State::CopyToGifBytes(const std::vector<uint8_t>& source, int32_t start) {
